In `parameter_lists_grade`, the walk over the two parameter lists keeps a separate count and index for each list. Every step has to be written twice, and hidden parameters have to be passed over by four calls that must stay in the right places. The check on parameter kinds also sits inside the loop as a nested condition with a negated exception. Please simplify this so that each list's position and the kind rule are each expressed once, and the loop reads as a plain comparison of pairs. Every grade must come out exactly as it does today.

`parameter_lists_grade` does two jobs that are tangled together. It tracks where it stands in each of two lists, and it decides whether the two parameters at those places fit. The first job is spread over `count1`, `count2`, `i1`, `i2` and the `skip` lambda, with one count, one index and two `skip` calls per list. The second job is a pair of nested conditions at the top of the loop. Neither is wrong today, but together they hide a simple idea: walk in step, stop at the first mismatch, and otherwise answer the lowest grade.

The fragile part is the invariant behind `skip`. After the setup and after every step, an index must rest either on a parameter that counts or at the end of its list. The present code keeps this by calling `skip` twice before the loop and twice at its foot, each time with a matching list, count and index. Nothing ties the three arguments together, so passing `count1` with `list2` would compile without complaint. Forgetting one call at the foot would let a trailing hidden parameter count as left over, and a match would become `te_incompatible`.

I want that invariant to belong to a type. A small class in the anonymous namespace, `tparam_cursor`, holds the list, the index and whether hidden parameters are skipped. Its constructor and its `advance` both end by passing over hidden parameters, so a cursor can never be left resting on one when skipping is on. The loop then only asks `at_end`, reads `param` and calls `advance`.

A smaller alternative is to keep the lambda and have it do the increment as well. That removes two lines but leaves the parallel counts and indices, and the first call would then need a special case because nothing has been consumed yet. Another is to copy the counting parameters of both lists into two vectors first and compare those. That is easy to read, but it allocates on each comparison and walks both lists in full even when the first pair already fails. The cursor keeps the early exit and needs no storage beyond three fields.

Null lists need care, because the present code turns a null list into a count of 0 and never dereferences it. The cursor handles this in `at_end`, which answers true for a null list before it looks at the count. `pass_hidden` tests `at_end` before it calls `param`, and the loop does the same, so a null pointer is never followed. Two null lists therefore skip the loop and give `te_exact`, the starting value of `lowest`, as they do now.

The kind check is the other part worth naming. At present it asks whether kinds are compared at all, whether `cpo_ignorevarspez` switches that off and whether the kinds differ, and then computes `value_or_const` only to negate it in a second condition. Stated positively, the rule is short: kinds fit when `cp_none` is given or they are equal, and under `cp_value_equal_const` they also fit when both are value or const. I put that in `var_kinds_fit`. The `cpo_ignorevarspez` test stays in the loop, because it is an option of the whole comparison and not part of what makes two kinds agree.

Take the lists (hidden, x) and (x) with `cpo_ignorehidden`, where both x parameters have the same type and kind. Today the counts are 2 and 1, `skip` moves `i1` to 1 and leaves `i2` at 0, the one pair grades `te_exact`, and the indices end at 2 and 1, so the answer is `te_exact`. With cursors the first starts at index 1 and the second at 0, the same pair is compared, both report `at_end` after one `advance`, and the answer is again `te_exact`. Without the option, the hidden parameter is paired with x and the first list still has one parameter left, so both versions answer `te_incompatible`.

For the kinds, take a value parameter against a const parameter of the same type. Under `cp_value_equal_const` the present code finds the kinds different, computes `value_or_const` as true and goes on to the type grade, while `var_kinds_fit` answers true and the loop goes on in the same way. Under `cp_all` the present code returns `te_incompatible`, because the compare kind is not `cp_value_equal_const`. The new function answers false for the same reason, and the loop returns that same grade.

The final test turns around but keeps its meaning. Today it answers `te_incompatible` when either index is still below its count. The new form answers `lowest` only when both cursors are at their end, which is the same condition negated with the two results swapped. The comment above it, about parameters left in either list, still holds.

Nothing changes for code outside. The signature stays, and the helpers sit in the anonymous namespace beside `default_type_rules`, so they cannot collide with names at link time. `param` returns a non-const `tparavarsym*`, just as `item_at` does, so the hidden-parameter test works on the same type as before. The type grading inside the loop is left alone.

Tests should pin down the cases where the walk could go wrong: a hidden parameter at the front, in the middle and at the end of one list, each with and without `cpo_ignorehidden`, a null list against an empty one, and lists of different length. For the kinds, value against const under `cp_none`, `cp_value_equal_const` and `cp_all` covers the three outcomes, and one run of the `cp_all` case with `cpo_ignorevarspez` shows that the option still switches the check off. All of these should hold before and after the change.

@@ -13,6 +13,40 @@
 
 namespace {
 const tstandin_type_rules default_type_rules;
+
+// A position in a parameter list; a null list counts as empty. With skip_hidden the position never
+// rests on a hidden parameter, so trailing hidden ones do not count as left over. For (hidden, x)
+// it starts at x.
+class tparam_cursor {
+public:
+  tparam_cursor(const tparalist* list, bool skip_hidden) : list_(list), skip_hidden_(skip_hidden) {
+    pass_hidden();
+  }
+  bool at_end() const { return list_ == nullptr || index_ >= list_->count(); }
+  tparavarsym* param() const { return list_->item_at(index_); }
+  void advance() {
+    ++index_;
+    pass_hidden();
+  }
+
+private:
+  void pass_hidden() {
+    while (skip_hidden_ && !at_end() && param()->var_options.contains(vo_is_hidden_para)) ++index_;
+  }
+
+  const tparalist* list_;
+  bool skip_hidden_;
+  int32_t index_ = 0;
+};
+
+// Under cp_value_equal_const, value and const parameters may stand for each other; any other
+// difference in kind is a mismatch. cp_none does not compare the kinds.
+bool var_kinds_fit(const tparavarsym* p1, const tparavarsym* p2, tcompare_paras_type compare_kind) {
+  if (compare_kind == cp_none || p1->var_kind == p2->var_kind) return true;
+  return compare_kind == cp_value_equal_const &&
+         (p1->var_kind == vs_value || p1->var_kind == vs_const) &&
+         (p2->var_kind == vs_value || p2->var_kind == vs_const);
+}
 }  // namespace
 
 // The rules in force, which can be exchanged by pointing this at another object. It is initialized
@@ -32,31 +66,15 @@
 tequaltype tstandin_type_rules::parameter_lists_grade(
     tparalist* list1, tparalist* list2, tcompare_paras_type compare_kind,
     const tcompare_paras_options& options) const {
-  const int32_t count1 = list1 != nullptr ? list1->count() : 0;
-  const int32_t count2 = list2 != nullptr ? list2->count() : 0;
   const bool skip_hidden = options.contains(cpo_ignorehidden);
-  // Moves the index past a run of hidden parameters. It runs before the loop and after each step,
-  // so trailing hidden ones do not count as left over. For (hidden, x) against (x), i1 starts at 1
-  // and i2 at 0, and both lists end together.
-  auto skip = [skip_hidden](tparalist* list, int32_t count, int32_t& i) {
-    while (skip_hidden && i < count && list->item_at(i)->var_options.contains(vo_is_hidden_para))
-      ++i;
-  };
+  tparam_cursor cursor1(list1, skip_hidden);
+  tparam_cursor cursor2(list2, skip_hidden);
   tequaltype lowest = te_exact;
-  int32_t i1 = 0, i2 = 0;
-  skip(list1, count1, i1);
-  skip(list2, count2, i2);
-  while (i1 < count1 && i2 < count2) {
-    const tparavarsym* p1 = list1->item_at(i1);
-    const tparavarsym* p2 = list2->item_at(i2);
-    if (compare_kind != cp_none && !options.contains(cpo_ignorevarspez) &&
-        p1->var_kind != p2->var_kind) {
-      // Under cp_value_equal_const, value and const parameters may stand for each other; any other
-      // difference in kind is still a mismatch.
-      const bool value_or_const = (p1->var_kind == vs_value || p1->var_kind == vs_const) &&
-                                  (p2->var_kind == vs_value || p2->var_kind == vs_const);
-      if (compare_kind != cp_value_equal_const || !value_or_const) return te_incompatible;
-    }
+  while (!cursor1.at_end() && !cursor2.at_end()) {
+    const tparavarsym* p1 = cursor1.param();
+    const tparavarsym* p2 = cursor2.param();
+    if (!options.contains(cpo_ignorevarspez) && !var_kinds_fit(p1, p2, compare_kind))
+      return te_incompatible;
     tconverttype conversion = tc_none;
     tprocdef* operator_def = nullptr;
     tequaltype grade = classify_type_conversion(p1->var_type, p2->var_type, nothingn, conversion,
@@ -66,13 +84,11 @@
     if (compare_kind == cp_procvar && grade < te_equal) grade = te_incompatible;
     if (grade == te_incompatible) return te_incompatible;
     if (grade < lowest) lowest = grade;
-    ++i1;
-    ++i2;
-    skip(list1, count1, i1);
-    skip(list2, count2, i2);
+    cursor1.advance();
+    cursor2.advance();
   }
   // Parameters left in either list mean that the counts differ.
-  return i1 < count1 || i2 < count2 ? te_incompatible : lowest;
+  return cursor1.at_end() && cursor2.at_end() ? lowest : te_incompatible;
 }
 
 tequaltype tstandin_type_rules::procvar_grade(tabstractprocdef* source, tabstractprocdef* target,
